A buffer's guard check misses one common plug-in mistake. When a plug-in copies whole rows, padding included, from a padded input image into a padded output image of the same size, it writes into the output's row padding, yet `untouched` still answers true. Both buffers hold the same value there, so the copied bytes look like the output's own. I want such a copy between two separately made buffers, created shortly after one another, to be reported like any other write outside the pixels. Buffers whose guards were left alone must still pass, also after `fill` and `clear`.

`untouched` is the host's only evidence that a plug-in stayed inside its pixels. `ClipImages.cpp` acts on a false answer, and the header promises false once something wrote into the guard bytes or the row padding. So a write that leaves the answer true is a mistake that the host lets through without a word.

At present there is one constant, `kGuardPattern`, with the value 0xa5. The constructor assigns it to the whole of `_bytes`, `restoreGuards` fills with it again, and the lambda in `untouched` compares each guard byte with it. Every buffer in the process therefore has identical bytes outside its pixels. The check can only notice a write whose bytes differ from 0xa5.

That is fine for stray pixel values, but not for bytes that come from another buffer's padding. A plug-in that passes the row stride to `memcpy`, where it should pass the packed row size, copies the input's padding along with the pixels. It is an easy slip, since the stride is the number the plug-in already holds. On a host whose output rows have no room after them, the same code overruns, which is just what the padded layout should bring to light.

Take a row of 25 RGBA byte pixels, which is 100 packed bytes. Padded rows end with at least 64 bytes and are multiples of 64, so the stride is 192 and the last 92 bytes of each row are padding. If the plug-in copies 192 bytes per row from input to output, it puts 92 bytes of 0xa5 over 92 bytes of 0xa5. Every comparison with `kGuardPattern` holds, and `untouched` returns true although each row's padding was written.

The cause is that the value is shared, so the buffers need different ones. Making the pattern depend on the position inside the buffer would not help by itself. A row copied to the same row of an equally sized buffer lands at the same offset, and the bytes would match again. The value has to vary from buffer to buffer.

The next question is where a buffer remembers its value. A member would be the obvious place, but it means changing the class declaration for something the bytes already say. Deriving the value from the address of the vector's storage needs no member, but the class can be copied implicitly, and a copy at another address would then report damage that nobody did. Reading the value back from the buffer itself avoids both problems, because a copied or moved vector carries its guards with it.

So `untouched` takes `_bytes.front()`, the first byte of the leading guard, as the expected value and compares the other guards with it. The first byte can itself be overwritten, but that does not hide anything in practice. If only that byte changes, its neighbours no longer match it. If the whole leading guard is replaced by another value, the trailing guard no longer matches. Either way the answer is false.

One case remains where reading the value back is weaker than a constant: a uniform overwrite of every guard byte, for instance with zeros. All the guards would then agree with each other. For this reason `isGuardByte` first requires the value to lie between 0xa0 and 0xdf. Zeros and 0xff fail that test at once, and these are the bytes of black and white in byte images. Only a plug-in that overwrites all the guards with one value from that range would pass, and that is far less likely than a whole-row copy.

The values are handed out in turn by a counter in `nextGuardByte`. The range holds 64 values, so any 64 successive takes are distinct, and two buffers share a value only when their takes lie a multiple of 64 apart. The images of one render are probably made close together, so I expect input and output to differ. The counter is a `std::atomic`, since buffers may be created on several threads. Relaxed ordering is enough, because only the distinct numbers matter. A random value would serve worse: neighbouring buffers could then draw the same one, and a failing case would be hard to repeat.

With the same 25-pixel rows under the new behaviour, suppose the input is the first buffer in the process and the output the second. The input's guards are 0xa0 and the output's are 0xa1. The copy leaves 92 bytes of 0xa0 in each output row's padding. `untouched` on the output reads 0xa1 from the first byte, accepts it as a guard byte, and then finds 0xa0 in the padding, so it returns false. The input was only read, so it still returns true.

`restoreGuards` has to give up the constant too. When the guards are damaged, the first byte may be among the damaged ones, so I do not want to refill with whatever stands there. The buffer simply takes the next value and fills everything with it, which is safe because `fill` and `clear` rewrite every pixel row afterwards. With intact guards nothing is refilled and the buffer keeps its value.

There are limits that I accept. A row copied with its padding to another row of the same buffer still writes the value that is already there, and an implicit copy of a buffer shares its source's value. Varying the value by row as well would catch the first case, but with consecutive values per buffer, a copy shifted by a row could then match again. A copy from one image into another is the mistake I am after.

One use needs a look before I call this finished. The header offers `rows` and `rowsSize`, which cover every row with its padding, probably for moving a whole image to and from a device. If the bytes return to the buffer they came from, its own value returns with them and the check still holds. If some path loads one buffer's rows into another, it would now be reported, so this still has to be checked in the code that uses `rows`.

A test should make two padded buffers of the same size, copy `rowsSize` bytes from one's `rows` to the other's, and expect false from the target and true from the source. It should then call `clear` on the target and expect true again. Further cases should overwrite just the first guard byte, and all the guards with zeros, and expect false for both. No test should expect a particular guard value, since that depends on how many buffers were made before.

@@ -1,13 +1,15 @@
 /*
  * Holds an image of one pixel format in a byte vector that surrounds the rows with guard bytes.
  * Rows are found at _dataOffset plus y times _rowBytes, which is negative for bottom-up layouts.
- * Every byte outside the packed pixels starts as the guard pattern, so untouched can tell whether
- * a plug-in wrote outside its rows; fill and clear restore the guards first when they have been
- * disturbed.
+ * Every byte outside the packed pixels starts as the buffer's guard byte, so untouched can tell
+ * whether a plug-in wrote outside its rows; fill and clear restore the guards first when they have
+ * been disturbed. Buffers made shortly after one another have different guard bytes, so that row
+ * padding copied from one image into another is found as well.
  */
 #include "library/ImageBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Every byte outside the pixels holds this value until something overwrites it.
-constexpr unsigned char kGuardPattern = 0xa5;
+// Every byte outside the pixels of one buffer holds the same guard byte until something overwrites
+// it. Buffers take the values from kFirstGuardByte to kLastGuardByte in turn: if all had the same
+// one, a plug-in copying whole rows, padding included, from one image into another would write
+// what is there already. The range leaves out 0x00 and 0xff, the bytes of black and white in byte
+// images.
+constexpr unsigned char kFirstGuardByte = 0xa0;
+constexpr unsigned char kLastGuardByte = 0xdf;
+constexpr unsigned int kGuardByteCount = kLastGuardByte - kFirstGuardByte + 1;
 // Padded rows end with at least this many bytes and are 64-byte multiples.
 constexpr std::size_t kRowPadding = 64;
 constexpr std::size_t kRowAlignment = 64;
+
+// The guard byte for a buffer about to be filled with it; any kGuardByteCount successive calls
+// give different values. Buffers may be made on several threads, hence the atomic counter.
+unsigned char nextGuardByte() {
+    static std::atomic<unsigned int> taken{0};
+    const unsigned int turn = taken.fetch_add(1, std::memory_order_relaxed) % kGuardByteCount;
+    return static_cast<unsigned char>(kFirstGuardByte + turn);
+}
+
+// Whether nextGuardByte can have given this value.
+bool isGuardByte(unsigned char byte) {
+    return byte >= kFirstGuardByte && byte <= kLastGuardByte;
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
     _dataOffset =
         kGuardBytes +
         (layout == RowLayout::Negative ? static_cast<std::size_t>(height - 1) * stride : 0);
-    _bytes.assign(2 * kGuardBytes + static_cast<std::size_t>(height) * stride, kGuardPattern);
+    // The guards themselves record which guard byte this buffer took; untouched reads it back from
+    // the first one.
+    _bytes.assign(2 * kGuardBytes + static_cast<std::size_t>(height) * stride, nextGuardByte());
     clear();
 }
 
@@ -72,10 +95,11 @@
 }
 
 // Refills the whole buffer, pixels included, only when a guard byte changed; fill and clear then
-// rewrite every pixel row.
+// rewrite every pixel row. The first byte, which records the guard byte, may be among the changed
+// ones, so the buffer takes a new guard byte instead of looking for its old one.
 void ImageBuffer::restoreGuards() {
     if (!untouched()) {
-        std::fill(_bytes.begin(), _bytes.end(), kGuardPattern);
+        std::fill(_bytes.begin(), _bytes.end(), nextGuardByte());
     }
 }
 
@@ -95,7 +119,7 @@
     }
 }
 
-// Only the packed bytes of each row are cleared, so row padding keeps the guard pattern.
+// Only the packed bytes of each row are cleared, so row padding keeps the buffer's guard byte.
 void ImageBuffer::clear() {
     restoreGuards();
     // Zero bytes are transparent black in every depth.
@@ -119,10 +143,17 @@
 // Row padding is checked only when the stride exceeds the packed size, that is, in the padded
 // layout.
 bool ImageBuffer::untouched() const {
-    const auto guarded = [this](std::size_t begin, std::size_t end) {
+    // If the first byte was overwritten, it differs from the guards that were not. Guards that
+    // were all overwritten alike, with zeros for example, agree with each other, so the value
+    // must also be one that a buffer can have taken.
+    const unsigned char expected = _bytes.front();
+    if (!isGuardByte(expected)) {
+        return false;
+    }
+    const auto guarded = [this, expected](std::size_t begin, std::size_t end) {
         return std::all_of(_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                            _bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                           [](unsigned char byte) { return byte == kGuardPattern; });
+                           [expected](unsigned char byte) { return byte == expected; });
     };
     if (!guarded(0, kGuardBytes) || !guarded(_bytes.size() - kGuardBytes, _bytes.size())) {
         return false;
